Quorvane_GetResources first asks how many resource indexes a session has and then reads that many. A resource added between those two calls can make the prepared room too small. The Host then gets -63080, which is only the answer to an internal size query, and no names, although nothing is wrong with the session.

The enumeration should cope with a list that grows meanwhile and deliver the names of the longer list. It must not go on without end if the list keeps outgrowing the room: after a few tries, -63080 may still come back as it does today.

The enumeration makes two calls to BrennDll_GetSessionIndexes. The first passes no buffer and asks only for the count, and it must answer kStatusSizeQueryAnswer, which is -63080, for the work to go on. The code then allocates room for count indexes and calls the function again with that room as the capacity. The second answer goes straight into status, whatever it is. Nothing treats -63080 differently there, although from that call it carries a meaning of its own.

The two calls are not one step. The registry lock is held shared throughout, but it only keeps registrations and closes away. Quorvane_AddResources is documented among the exports that take no lock of the library, so another Host thread can add resources while an enumeration runs. The count from the first call can therefore be out of date by the second. The interface library's header says that with the size-query answer the count tells a caller how large the buffer must be for another call, so a buffer that has become too small is probably answered with -63080 again.

Take a session with 3 resources that gains a fourth between the calls. Today the size query gives count 3, the buffer is 12 bytes, and the read is made with capacity 3. If it answers -63080, that code is negative, so status holds an error and storeNames is skipped. ResizeHostStringArray is still called, and by its contract it writes a dimension size of 0 when the status holds an error. The Host ends up with an emptied array and -63080.

With the new behaviour, the same sequence clears that answer and starts again with a size query. It now gives count 4, the buffer becomes 16 bytes, and the read with capacity 4 succeeds. The Host's array is then resized once, to 4, and receives four names with status 0. The Host never sees the first, failed read, because nothing of the Host is touched until the index list is settled.

I considered taking the registry lock exclusively instead. That would not help, because the call that adds resources does not take the lock at all, and it would make enumerations wait for each other. Allocating some spare room is no better: any margin is a guess, and the read passes a null count pointer, so the code would not know how many entries were really written. Repeating the query relies only on the protocol that the interface library already documents, and the first size query and first read keep exactly the arguments they have now.

The repetition needs a limit, because the registry lock stays held and a close would wait behind it. I choose four attempts through kIndexListAttempts. If the fourth read still answers -63080, the code stays in status and the function continues as it does today: the resize is called, no name is stored, and -63080 is returned. An interface library that always gives this answer to the read therefore leads to the same result as before, only after more calls. Any other answer to a read, whether success, a warning or another error, ends the loop at once.

The state of status between attempts needs care. Under the merge rule nothing replaces an error, so a leftover -63080 would hide the result of the next size query, and allocateWithStatus returns nothing when the status already holds an error. The loop therefore clears status before it goes round, and makeRoomForIndexes clears it again once the size query has given the expected answer. Both clears discard only -63080, so no other error or warning is lost.

A repeated size query can also end the call. If it answers 0 or some other code, that code is returned and the array is left as it was, which is what the public documentation says about a size query that does not answer -63080. If the larger buffer cannot be allocated, the call returns -52000, also before the resize. readIndexes returns false in these cases. It returns true once a read has been made and accepted, even if that read failed, because a failed read goes on to the resize today and that should stay so.

With several buffers possible in one call, freeing them by hand at each exit becomes fragile. I put the block and its count together in tIndexList, whose destructor frees the block. makeRoomForIndexes frees the previous block before it asks for the next, so a call never holds two, and it clears the pointer in between so that a failed allocation cannot lead to a second release. At the end of enumerateResources the list goes out of scope while the caller still holds the lock, so the moment of release barely moves.

A test should have the interface library report 3 indexes, answer the first read with -63080, then report 4 and fill them, and expect status 0 and four names in order. A second test should answer every read with -63080 and expect that code after four reads, with an array of size 0. A third should let the repeated size query fail and check that its code comes back and the old contents stay. The ordinary case is worth pinning too: one size query, one read, and the same arguments as now.

@@ -5,6 +5,10 @@
 // The registry lock is held shared for the whole enumeration, every call into the FPGA
 // interface library and the Host included, so an enumeration never overlaps a registration or
 // a close. The registry itself is not consulted: any handle is passed on.
+//
+// Adding resources takes no lock, so the list may grow between the size query and the read that
+// relies on it. A read answered with the size-query answer has met a longer list: the
+// enumeration then asks for the size again, a limited number of times.
 #include <cstring>
 
 #include "BrennDll.h"
@@ -26,9 +30,25 @@
 // with -52000 rather than wrapping around to a short block.
 constexpr uint64_t kLargestIndexCount = 0x1FC0000000000000ull;
 
+// How many times one enumeration reads the index list while the answer is that the room made
+// for it is too small. After the last one that answer, -63080, is the result: the registry lock
+// is held meanwhile, so the enumeration must not chase a growing list for ever.
+constexpr int kIndexListAttempts = 4;
+
 uint64_t indexBufferBytes(uint64_t count) noexcept {
     return count > kLargestIndexCount ? UINT64_MAX : count * sizeof(uint32_t);
 }
+
+// The indexes of a session's resources; the block is freed with the list.
+struct tIndexList {
+    tIndexList() noexcept = default;
+    ~tIndexList() { deallocate(indexes); }
+    tIndexList(const tIndexList&) = delete;
+    tIndexList& operator=(const tIndexList&) = delete;
+
+    uint32_t* indexes = nullptr;
+    size_t count = 0;
+};
 
 // Copies the name of every index into the Host's array, stopping at the first error. The
 // status holds no error on entry.
@@ -57,31 +77,46 @@
     }
 }
 
+// Asks for the number of indexes and makes room for them, in place of any room made before.
+// False when there is nothing to read into; the status then holds the enumeration's result.
+// The status holds no code on entry.
+bool makeRoomForIndexes(uint32_t session, tIndexList& list, tStatus& status) noexcept {
+    status.setCode(BrennDll_GetSessionIndexes(session, nullptr, 0, &list.count), kEntryPointsFile, kSizeQueryLine);
+    // Only the size-query answer goes on; success, a warning or any other error ends here.
+    if (status.code != kStatusSizeQueryAnswer) return false;
+    status.clear();
+
+    deallocate(list.indexes);
+    list.indexes = nullptr;
+    list.indexes = static_cast<uint32_t*>(allocateWithStatus(indexBufferBytes(list.count), status));
+    return list.indexes != nullptr && !status.isError();
+}
+
+// Reads the session's indexes, again with more room when the list has outgrown it. False when
+// the enumeration ends without a read; true after a read, whose answer is in the status.
+bool readIndexes(uint32_t session, tIndexList& list, tStatus& status) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (!makeRoomForIndexes(session, list, status)) return false;
+        status.setCode(BrennDll_GetSessionIndexes(session, list.indexes, list.count, nullptr), kEntryPointsFile,
+                       kSessionIndexesLine);
+        if (status.code != kStatusSizeQueryAnswer || attempt == kIndexListAttempts) return true;
+        status.clear();
+    }
+}
+
 // The enumeration proper, under the registry lock; `session` has its flag bits cleared.
 int32_t enumerateResources(uint32_t session, void** stringArray) noexcept {
     tStatus status;
-    size_t count = 0;
-    status.setCode(BrennDll_GetSessionIndexes(session, nullptr, 0, &count), kEntryPointsFile, kSizeQueryLine);
-    // Only the size-query answer goes on; success, a warning or any other error ends here
-    // with the Host's array untouched.
-    if (status.code != kStatusSizeQueryAnswer) return status.code32();
-    status.clear();
-
-    auto* indexes = static_cast<uint32_t*>(allocateWithStatus(indexBufferBytes(count), status));
-    if (indexes == nullptr || status.isError()) {
-        deallocate(indexes);
-        return status.code32();
-    }
-    status.setCode(BrennDll_GetSessionIndexes(session, indexes, count, nullptr), kEntryPointsFile, kSessionIndexesLine);
+    tIndexList list;
+    // Without a read the call ends here with the Host's array untouched.
+    if (!readIndexes(session, list, status)) return status.code32();
 
     tNoReallyCallIntoHostCallbacks table(status);
-    const uint32_t hostCount = narrowToU32(count, status);
+    const uint32_t hostCount = narrowToU32(list.count, status);
     // The resize sees the address of this call's own copy of the handle; the Host keeps its
     // handle across a resize, so the copy stays the Host's handle.
     ResizeHostStringArray(table, &stringArray, hostCount, status);
-    if (!status.isError()) storeNames(indexes, count, table, &stringArray, status);
-
-    deallocate(indexes);
+    if (!status.isError()) storeNames(list.indexes, list.count, table, &stringArray, status);
     return status.code32();
 }
 
